The placement test checks grid snapping only with equal spacings of 32 on both axes, for an object taken as 64 x 64. Both of its edges are then equally far past a grid line, so a snap that picks the wrong edge, or mixes up the two spacings, still passes. The test also leaves the program-wide snapping switched on when it ends. Please cover placement on a grid with different spacings, with either edge being the nearer one, with the camera moved and with snapping off, and make these tests restore the grid settings.

The placing test moves the pointer while a new object is selected in `STATE_PLACEOBJECT` and reads back `tile->position()`. It has two snapped checks, both with `setGridX(32)` and `setGridY(32)`. The tile goes from a pointer at (100, 100) to (96, 96), and the object without a picture goes from (110, 110) to (96, 96).

These numbers hide most of the snapping rule. As I know it, `GridSnapManager` looks at both edges of the box on an axis, measures how far each lies past the grid line at or before it, and moves the nearer edge onto its line. On a tie, the right or bottom edge is the one that moves. An absent size counts as 64.

With a width of 64 and a spacing of 32, the two edges always lie the same distance past a line, because 64 is twice 32. For the pointer at 100 the edges are at 68 and 132, each 4 past a line. Moving 68 to 64 gives a centre of 96, and moving 132 to 128 gives 96 as well. The check therefore cannot tell which edge was chosen, and code that always used the left edge would pass it.

The equal spacings hide a second mistake. If the horizontal spacing were used for y and the vertical one for x, both results would stay at (96, 96). The pointers in these checks are also equal in x and y, so even swapped coordinates would go unnoticed.

What I need is a spacing that does not divide 64, and a different one per axis. I take 50 and 40. On 50, the right edge is 14 further past a line than the left one, modulo 50; on 40 the difference is 24, modulo 40. Either edge can then be the nearer one, depending on the pointer, and I can choose pointers for each case.

Take the pointer at (120, 100) on a grid of 50 by 40. Horizontally the edges are at 88 and 152, which lie 38 and 2 past a line, so the right edge goes to 150 and the centre to 118. Vertically the edges are at 68 and 132, which lie 28 and 12 past a line, so the bottom edge goes to 120 and the centre to 88. The expected place is (118, 88). A snap that always took the left and top edges would give (82, 72). On the present 32 grid the same pointer gives (96, 96) with either edge.

The mixed case matters as much. At (110, 100) the left edge at 78 is 28 past its line and the right edge at 142 is 42 past, so x becomes 82 through the left edge while y becomes 88 through the bottom edge. Exchanging both the spacings and the pointer's coordinates must give the mirrored result, (88, 82). That row makes a mix-up of the axes easy to recognise.

The camera deserves its own row, because the present camera check runs before the grid is switched on. With the camera at (10, 20) and the pointer at (100, 80), the world point is (110, 100) and the result should be (82, 88) again. If the offset were added after snapping, the result would be (92, 92). I also add a pointer at (110.5, 100.25), which must land on the same grid place. Those fractions are exact in a `double`, so rounding down cannot turn 82 into 81.

Snapping off belongs in the same table as a flag. The spacings are still 50 and 40 there, yet the object should stand at the pointer's own (110, 100). The existing unsnapped checks run before the placing test sets any spacing, so they do not show that the switch alone decides.

I prefer a table test to more steps in the existing test. The existing one tells a story in which each step depends on the one before, and seven independent placements would bury its placing and dropping. A table with the grid, the camera, the pointer and the expected centre also keeps each calculation readable. I run the whole table for an object with the 64 x 64 picture and for one without a picture, since both should be treated as the same size.

Each row has to stand alone. An object left from the previous row would lie under the pointer, and its receiver or its selection frame would be offered the motion first. I therefore put the object at (600, 600) before every motion and set the camera for every row. This also means that a motion which is ignored shows up as a wrong position instead of passing on an old one. I check that the state is still `STATE_PLACEOBJECT`, because motion alone must not end a placement.

The other weakness is what the test leaves behind. The grid settings are one record for the whole program and survive leaving the editor, and nothing in the placing test switches snapping off. Its own first check expects a position that is only rounded down, so it needs snapping to be off when it starts. Whether the shared engine reset also clears the settings still has to be checked, but relying on that would be fragile once two tests change them. A `TearDown` in the fixture switches snapping off and puts both spacings back to 50, their starting value, and then calls `EditorTest::TearDown()`. It runs even when a check fails, which cleanup at the end of a test body would not guarantee after a fatal failure.

Two small helpers remove the repetition. `useGrid` switches snapping on with both spacings, and `startPlacing` selects a node and enters the placing state. The existing placing test uses them too, with the same calls in the same order, so all its expectations stay as they are. I reword its comment on the 32 grid, because it credits the left edge alone while both edges lead to 96, and the class comment has to mention the second table and the restored settings.

All of this stays inside the tests and asks nothing new of the editor. What has to hold is the nearer edge on each axis, the right spacing for each axis, the camera's offset counted before snapping, and the pointer's own place when snapping is off. When a row fails, its message names both the case and the kind of object.

@@ -16,9 +16,11 @@
 
 // These tests put the open editor into a state directly, send it events through the director and
 // read back the camera, the selection, the state and the recorded taps. One table covers which
-// events each state accepts, and the other two tests follow the menu and the placing of a new
-// object through several steps. Tap and release handlers registered in SetUp write into the shared
-// call list, which has to be emptied before each count that should stand alone.
+// events each state accepts, another where a new object lands on the grid, and the other two tests
+// follow the menu and the placing of a new object through several steps. The grid's settings
+// outlive the editor, so TearDown puts them back. Tap and release handlers registered in SetUp
+// write into the shared call list, which has to be emptied before each count that should stand
+// alone.
 class EditorInputTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -26,6 +28,24 @@
     level = open();
     GameArbiter::registerTapEvent(recorder("tap"));
     GameArbiter::registerTapReleaseEvent(recorder("release"));
+  }
+  // Snapping off and both spacings at 50, as at the program's start.
+  void TearDown() override {
+    GridSnapManager::enablePosition(false);
+    GridSnapManager::setGridX(50);
+    GridSnapManager::setGridY(50);
+    EditorTest::TearDown();
+  }
+  // Switches position snapping on with these spacings.
+  static void useGrid(double x, double y) {
+    GridSnapManager::enablePosition(true);
+    GridSnapManager::setGridX(x);
+    GridSnapManager::setGridY(y);
+  }
+  // Selects the node and lets it follow the pointer, as a new object does until it is placed.
+  static void startPlacing(Node* node) {
+    EditorSelection::set(node);
+    setCurrentState(STATE_PLACEOBJECT);
   }
   int count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -252,8 +272,7 @@
 
 TEST_F(EditorInputTest, ANewObjectFollowsThePointerSnappedAndFlooredUntilAPressPlacesOrDropsIt) {
   Node* tile = level->addChild(createTileObject("empty.yaml"));  // a 64 x 64 picture
-  EditorSelection::set(tile);
-  setCurrentState(STATE_PLACEOBJECT);
+  startPlacing(tile);
   moveTo({}, {100.7, 50.2}, 0);
   // Without a grid the position is rounded down: (100.7, 50.2) becomes (100, 50).
   EXPECT_EQ(tile->position(), Vec2(100, 50));
@@ -262,12 +281,11 @@
   // The camera's offset is added before rounding down: 110.7 and 70.2 become 110 and 70.
   EXPECT_EQ(tile->position(), Vec2(110, 70));
   cameraNode->setPosition({0, 0});
-  GridSnapManager::enablePosition(true);
-  GridSnapManager::setGridX(32);
-  GridSnapManager::setGridY(32);
+  useGrid(32, 32);
   moveTo({}, {100, 100}, 0);
-  // The result fits snapping the picture's edge rather than its centre: 64 wide and centred at
-  // 100, its left edge at 68 goes to 64, which puts the centre at 96.
+  // The picture's edges snap, not its centre. 64 wide and centred at 100, it has its edges at 68
+  // and 132, both 4 past a line, and moving either one back puts the centre at 96. The next test
+  // has the grids on which the two edges differ.
   EXPECT_EQ(tile->position(), Vec2(96, 96));
   // A left press away from it places it where it stands, still selected.
   press({600, 400});
@@ -277,8 +295,7 @@
 
   // Without a picture the object snaps as 64 x 64, whatever its box (200 x 75 would give 100).
   Node* empty = level->addChild(createEmptyObject());
-  EditorSelection::set(empty);
-  setCurrentState(STATE_PLACEOBJECT);
+  startPlacing(empty);
   moveTo({}, {110, 110}, 0);
   // Taken as 64 wide, the left edge at 78 goes to 64 and the centre to 96; at 200 wide the edge at
   // 10 would go to 0 and the centre to 100.
@@ -299,5 +316,50 @@
   EXPECT_EQ(tile->parent(), level);
 }
 
+TEST_F(EditorInputTest, ANewObjectSnapsItsNearerEdgeOnEachAxisByItself) {
+  struct Row {
+    const char* what;
+    bool snap;
+    double gridX, gridY;
+    Vec2 camera, pointer;
+    Vec2 at;  // where the object's centre ends
+  };
+  // Neither 50 nor 40 divides the object's 64, so its two edges lie at different distances past a
+  // grid line and the nearer one decides. At x 120 the edges are at 88 and 152, 38 and 2 past a
+  // line of the 50 grid: the right one goes to 150 and the centre to 118, where the left one would
+  // have put it at 82.
+  const Row rows[] = {
+      {"the left and the top edge", true, 50, 40, {}, {110, 80}, {82, 72}},
+      {"the right and the bottom edge", true, 50, 40, {}, {120, 100}, {118, 88}},
+      {"the left and the bottom edge", true, 50, 40, {}, {110, 100}, {82, 88}},
+      {"the axes exchanged", true, 40, 50, {}, {100, 110}, {88, 82}},
+      // The world point is (110, 100) again; snapping before adding the camera would give (92, 92).
+      {"the camera counts before snapping", true, 50, 40, {10, 20}, {100, 80}, {82, 88}},
+      {"a fraction of a pixel", true, 50, 40, {}, {110.5, 100.25}, {82, 88}},
+      {"spacings without snapping", false, 50, 40, {}, {110, 100}, {110, 100}},
+  };
+  // An object with the 64 x 64 picture and one without a picture, which counts as 64 x 64.
+  for (const bool picture : {true, false}) {
+    const char* kind = picture ? " (with a picture)" : " (without a picture)";
+    Node* placed = level->addChild(picture ? createTileObject("empty.yaml") : createEmptyObject());
+    startPlacing(placed);
+    for (const Row& r : rows) {
+      useGrid(r.gridX, r.gridY);
+      GridSnapManager::enablePosition(r.snap);
+      cameraNode->setPosition(r.camera);
+      // Away from the pointer first, so that no row starts from the place the last one left.
+      placed->setPosition({600, 600});
+      moveTo({}, r.pointer, 0);
+      EXPECT_EQ(placed->position(), r.at) << r.what << kind;
+      // Motion alone never ends the placement.
+      EXPECT_EQ(currentState(), STATE_PLACEOBJECT) << r.what << kind;
+    }
+    // Deselected before it is destroyed, as in the table of events.
+    EditorSelection::set(nullptr);
+    LevelDesigner::destroyObject(placed, level);
+    steps(1);
+  }
+}
+
 }  // namespace
 }  // namespace quop::testing
